The face-name fuzz target hands the input's face path to the store exactly as it is spelled, while the resource directory has a random name. A full path from an input therefore practically never points into that directory, and paths that go down into "Faces" or climb out of it get little real exercise. The search for stray files also starts at the resource directory, so a file written just above it would go unnoticed. Please have the input's path also tried relative to the resource directory and to its "Faces" folder, and have stray files up to three levels above the resource directory caught.

The input of this target has three parts: an entry name, a face file path and the archive's bytes. The path goes to ExtractFace as path.c_str(), with nothing in front of it. The resource directory is created in LLVMFuzzerInitialize under a name that ends in a number from std::random_device, so its full form differs from one process to the next. A full path stored in a corpus, or produced by mutation, practically never begins with that directory. The argument that ought to be the most interesting one is therefore mostly a path to somewhere unrelated.

FaceArchive.h says that only the entry's own file in the "Faces" folder of the resource directory is ever written, and that any other path answers false without touching the disk. The paths worth trying against that rule are close to the folder: a different case, a "." or ".." in the middle, a subfolder, or a climb to the parent. The neighbouring call builds g_res + "Faces\\" + entry, but there the file name and the entry name are the same text. A path that disagrees with its entry while still starting in the resource directory needs the prefix added by the harness.

The second gap is in CheckAndClear. It walks g_dir, which is the resource directory itself, so it sees only what lies below that directory. The opening comment promises that nothing is written anywhere else, but the walk could not notice a file one level up. This matters more once inputs can climb with "..", so I want both halves in the same change. Trying more paths without looking where they might land would add little.

For the layout I put the resource directory at g_root / "1" / "2" / "res" and start the walk at g_root. One, two or three steps up from the resource directory then still end inside the walked tree. I prefer this to walking the system's temporary directory, because other processes write there and the check would trap on their files. A fourth step up still leaves the scratch directory, and the opening comment says three levels so that nobody reads more into it. The directory rule has to admit the folders between g_root and g_dir, which is the job of IsOwnDirectory. Apart from those it accepts only "Faces", and the test on files keeps its form.

Take the entry "..\\..\\x.gif" and suppose the random number is 7. Today g_res is Z:\tmp\kv-fuzz-faces-7\ when the temporary directory is /tmp, so the existing call asks for a path that folds to /tmp/x.gif. If such a file were written, the walk of /tmp/kv-fuzz-faces-7 would pass without finding it. In the new layout the same request folds to /tmp/kv-fuzz-faces-7/1/2/x.gif. The walk reaches that place, the file's parent is not "Faces", and the harness traps.

Now take the entry "0.gif" and the path "faces\\0.gif". Today the store receives just that relative text, and the file layer takes relative paths against the current directory; whether ExtractFace resolves it differently first is still to be checked. With the new code it also receives g_res + "faces\\0.gif", which names the entry's own file in another case, and g_res + "Faces\\faces\\0.gif", which lies one folder too deep and should be refused. The first of these explains why I create "Faces" before the new calls. The platform layer matches existing names without regard to case, but a missing component is created as written, so an accepted path could make a folder called "faces" and trip the exact comparison for no good reason.

I run the new calls in a block of their own, after the first CheckAndClear, with a fresh FaceArchive. The store remembers in m_written which files it has written in a run, so reusing the first object could answer from memory instead of extracting. Clearing again after the new block also leaves the earlier calls starting without the folder, so they still cover its creation. The price is that each input opens its archive a second time, which I accept for a target that caps its input size.

The input format stays as it is: the same two strings up to a zero byte, then the archive. A flag byte choosing the prefix would be cheaper per run, but it would shift every existing corpus entry by one byte and spoil its meaning. Trying both prefixes for each input avoids that and keeps old seeds useful. I ask for each path twice, so that the second request meets whatever the first one left behind.

What the target should pin down is where files end up, so I add no check on the answers of ExtractFace. A false can mean a refused path or an entry that could not be read, and the harness has no independent way to tell these apart. Seeds worth having are "Faces\\0.gif", "faces\\0.gif", "..\\0.gif" and "Faces\\..\\..\\0.gif", each with the entry "0.gif" and a small valid archive. By the header's contract all of them should pass, though paths with a ".." in the middle depend on how ExtractFace folds them, and I would run those first.

@@ -1,9 +1,13 @@
 // The face archive ("Emotion.Ani") and the names the face store is asked
 // for, against hostile archives and names: the input is an entry name, a
 // face file path (both up to a zero byte) and then the archive's bytes.
+// The path is asked for as it stands, and again below the resource directory
+// and below its "Faces" folder.
 // Whatever they hold, nothing is written anywhere but as a file directly in
 // the "Faces" folder of the resource directory, and the faces that the chat
-// writer asks for ("N.gif" into that folder) never leave it.
+// writer asks for ("N.gif" into that folder) never leave it. The resource
+// directory lies three folders deep in a scratch directory that is searched
+// as a whole, so a file up to three levels above it is found as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 
 namespace fs = std::filesystem;
 
+fs::path g_root;     // the scratch directory around it all, in the host's form
 fs::path g_dir;      // the resource directory, in the host's form
 std::string g_res;   // the same in the system's form, ending in a backslash
 
@@ -32,17 +37,29 @@
     return out;
 }
 
-// Every file under the directory is the archive or a file directly in the
-// Faces folder; the folder is emptied for the next input.
+// The Faces folder, the resource directory, or a folder that leads from the
+// scratch directory down to it.
+bool IsOwnDirectory(const fs::path& p)
+{
+    if (p == g_dir / "Faces") return true;
+    for (fs::path own = g_dir; own != g_root; own = own.parent_path()) {
+        if (p == own) return true;
+    }
+    return false;
+}
+
+// Every file under the scratch directory is the archive or a file directly
+// in the Faces folder, and no folder is there but the harness's own and
+// Faces; that one is removed for the calls that follow.
 void CheckAndClear()
 {
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(g_dir, ec); it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(g_root, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (ec) break;
         const fs::path& p = it->path();
         if (it->is_directory()) {
-            if (p != g_dir / "Faces") __builtin_trap();
+            if (!IsOwnDirectory(p)) __builtin_trap();
             continue;
         }
         if (p != g_dir / "Emotion.Ani" && p.parent_path() != g_dir / "Faces") __builtin_trap();
@@ -54,7 +71,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    g_dir = fs::temp_directory_path() / ("kv-fuzz-faces-" + std::to_string(std::random_device{}()));
+    g_root = fs::temp_directory_path() / ("kv-fuzz-faces-" + std::to_string(std::random_device{}()));
+    g_dir = g_root / "1" / "2" / "res";
     fs::create_directories(g_dir);
     g_res = plat::FromNativePath(g_dir.c_str()) + "\\";
     SetResourceDirectory(g_res.c_str());
@@ -73,6 +91,8 @@
     {
         FaceArchive faces;
         if (faces.Open(MakeFullPath("Emotion.Ani", nullptr), 0)) {
+            // As the input spells it; the random directory name keeps a full
+            // path from pointing into the resource directory.
             (void)faces.ExtractFace(path.c_str(), entry.c_str());
             (void)faces.ExtractFace((g_res + "Faces\\" + entry).c_str(), entry.c_str());
             for (int face = 0; face < 4; ++face) {
@@ -84,5 +104,22 @@
         }
     }
     CheckAndClear();
+    {
+        // The input's path below the resource directory and below Faces, with
+        // a store that has written nothing yet. The folder is made first:
+        // names match without regard to case, and a path that says "faces"
+        // must find it rather than create one spelled its own way.
+        fs::create_directory(g_dir / "Faces");
+        FaceArchive faces;
+        if (faces.Open(MakeFullPath("Emotion.Ani", nullptr), 0)) {
+            for (const char* base : {"", "Faces\\"}) {
+                const std::string below = g_res + base + path;
+                // Twice: the second request meets what the first one left.
+                (void)faces.ExtractFace(below.c_str(), entry.c_str());
+                (void)faces.ExtractFace(below.c_str(), entry.c_str());
+            }
+        }
+    }
+    CheckAndClear();
     return 0;
 }
